A track of an animation clip finds its target by child names, and when several siblings share a name it always gets the first live one. A row of identically named children, such as three objects called Star, therefore cannot be animated individually without renaming them. Let a path segment carry a zero-based index in square brackets, so that Star[1] means the second live child named Star, at any depth of the path. Paths that resolve today must keep their targets, including those through a child whose actual name ends in a bracketed number.

FindPath resolves a track's path one segment at a time. For each segment it goes through the children of the current object, takes the first one that is alive and whose name equals the segment, and stops there. Names are not unique among siblings, so a second child with the same name is unreachable: no path can express it. The comment above the function even says that the walk does not go back to try a sibling.

This matters for clips because repeated elements are the natural thing to stagger. Take a parent with three live children named Star. The path "Star" gives the first of them, and "Star[1]" gives null today, because no child has that literal name. The only way out is to rename the objects, which is awkward when they are copies of one template: GameObject::Instantiate is documented as copying an object with its children, so duplicate names probably come up easily.

I want the index inside the path segment itself. AnimationTrack holds the path as a plain string, and a separate index member would have to change that struct and would still cover only one level. With the index in the segment, "Row[1]/Star[2]" works at both levels, and the type stays as it is. The alternative of backtracking into later siblings when a deeper segment fails does not help, since identical siblings usually have identical children and the first would still win.

Compatibility decides the order of the two lookups. A child may already be called "Star[1]", because SetName accepts any string. So the whole segment is tried as a literal name first, exactly as now, and only if that finds nothing is it split into a name and an index. Any segment that matches a child today therefore still gets the same child. The one difference is for a segment that finds nothing today: "Star[1]" without a literal match now yields the second live Star if there is one, so a track whose path was silently dead for that reason can start to take effect.

The index counts from zero, as GetChild takes an index on the same hierarchy, and it counts live children of that name only. With the three stars, "Star[0]" is the same object as "Star", "Star[1]" is the second, and "Star[3]" gives null because only three exist. If the first star is destroyed, "Star[1]" moves on to what was the third. That follows from skipping dead children, which the present loop does too, and from looking the target up again on every sample. Inactive children still count, since the lookup tests IsAlive and not the active flag, so hiding one star does not renumber the others.

For parsing, std::from_chars on a size_t suits the job: it allocates nothing, rejects a minus sign and reports overflow. The segment must end in a closing bracket, and the digits must fill everything between the last opening bracket and that closing one. "Star[]", "Star[-1]", "Star[1x]" and a number too large for size_t are thus not indices, and they end as an unmatched segment does now, with null. The split runs only after the literal lookup fails, so ordinary paths do no parsing, which is worth keeping for code that runs on every sample.

The search for a child now happens twice with different arguments, so I move it into a small helper that takes the name and the index, and the literal lookup passes index 0. The walk keeps its shape. The comments that promise the first child of a name need to mention the index as well.

Tests should sample a clip on a parent with three equally named children and check that only the second moves for an index of 1. They should also cover an index in a middle segment, an index past the last match, a malformed index, a destroyed first sibling, and a child literally named "Star[1]" beside two plain stars, where the literal name has to win.

@@ -2,7 +2,8 @@
  * Plays keyframed values onto a tree of objects. Sample runs each track in turn; a track finds its
  * target by path, interpolates its keys at the given time and writes the value to the matching
  * component. Add keeps the keys in time order, which Evaluate depends on. Targets are looked up
- * again on every sample, so a replaced child is picked up by its name.
+ * again on every sample, so a replaced child is picked up by its name. Siblings that share a name
+ * are told apart by an index in the path: "Star[1]" is the second live child named "Star".
  */
 #include "host/ui/AnimationClip.h"
 
@@ -12,15 +13,43 @@
 #include "host/ui/RectTransform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
-// Walks down one path segment at a time, taking the first live child of that name without going
-// back to try a sibling. An empty path gives the root itself, and a segment without a match gives
-// null.
+// The live child at `index`, counted from 0 among the live children of that name; null when there
+// are not that many.
+GameObject* FindChild(const GameObject* parent, std::string_view name, size_t index)
+{
+    for (GameObject* child : parent->children()) {
+        if (!child->IsAlive() || child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Star[2]" into the name "Star" and the index 2. False when the segment does not end in a
+// whole number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index)
+{
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Walks down one path segment at a time, taking the first live child of that name, or the one its
+// index asks for, without going back to try a sibling. An empty path gives the root itself, and a
+// segment without a match gives null.
 GameObject* FindPath(GameObject* root, const std::string& path)
 {
     GameObject* o = root;
@@ -28,14 +57,12 @@
     while (o && start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string_view name = std::string_view(path).substr(start, end - start);
-        GameObject* next = nullptr;
-        for (GameObject* child : o->children()) {
-            if (child->IsAlive() && child->name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        // The literal name comes first, so a child really called "Star[1]" is still found.
+        GameObject* next = FindChild(o, segment, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(segment, name, index)) next = FindChild(o, name, index);
         o = next;
         start = end + 1;
     }
